24-bit WAV samples cannot be loaded, because the sound device takes only 8- and 16-bit PCM, so such assets have to be converted by hand first. Loading a 24-bit WAV sample should succeed and play at 16 bits. WAV files of other depths should behave as they do today.

When the chunk loop of the WAV parser ends, the function only returns formatSeen. Whatever bit depth the file declares therefore stays in format, and the sample bytes in pcm keep their file layout. SoundDevice::createSoundBuffer accepts PCM of 8 or 16 bits, so a 24-bit file parses successfully and then probably fails when its first voice buffer is created. 24-bit is a common export depth for audio tools, so this is a gap worth closing.

I want to convert in the parser, because format and pcm have to change together before anything downstream uses either of them. Widening the device's formats would touch the mixer for a depth that the 16-bit output could not reproduce anyway. Each sample is three little-endian bytes, so dropping the lowest byte leaves a valid signed 16-bit value. The conversion can run in place, since the write position never passes bytes that are still to be read. I do it after the loop and not where the data chunk is copied, because the loop runs until both chunks are seen and a data chunk may come before the format chunk.

For example, the bytes 56 34 12 (0x123456) stay as they are today; afterwards they become 34 12, which is 0x1234. The most negative sample, 00 00 80, becomes 00 80, which is -32768, so the sign survives. For 44100 Hz stereo, blockAlign goes from 6 to 4 and avgBytesPerSec from 264600 to 176400. Both must be recomputed with bitsPerSample, because the device requires a consistent block align.

If the data is cut off in the middle of a sample, the one or two leftover bytes are dropped. The condition tests for exactly 24 bits, so 8- and 16-bit files skip the conversion. A test should load a small 24-bit WAV through decodeSample with kind 0 and expect success, ideally once with the data chunk first. Checking the mixed output for a negative sample would pin down the byte selection.

@@ -102,6 +102,17 @@
 }
 uint16_t waveRead16(const unsigned char* at) {
     return uint16_t(at[0] | at[1] << 8);
+}
+
+// Narrows little-endian 24-bit samples to 16 bits in place by dropping the lowest byte of each:
+// 56 34 12 in hex becomes 34 12. An incomplete sample at the end is dropped.
+void waveNarrow24To16(std::vector<unsigned char>& pcm) {
+    size_t samples = pcm.size() / 3;
+    for (size_t i = 0; i < samples; ++i) {
+        pcm[2 * i] = pcm[3 * i + 1];
+        pcm[2 * i + 1] = pcm[3 * i + 2];
+    }
+    pcm.resize(samples * 2);
 }
 
 } // namespace
@@ -409,6 +420,14 @@
         // at 50.
         at = bodyEnd + (bodyEnd & 1);
     }
+    // The device takes 8 or 16 bits only. Done after the loop, because the data chunk may come
+    // before the format chunk.
+    if (formatSeen && format.bitsPerSample == 24) {
+        waveNarrow24To16(pcm);
+        format.bitsPerSample = 16;
+        format.blockAlign = uint16_t(format.channels * 2);
+        format.avgBytesPerSec = uint32_t(format.blockAlign) * format.samplesPerSec;
+    }
     return formatSeen;
 }
 
